When SameMessages fails, its report is hard to use. The expected list shows names without mp1, so a message that differs only in mp1 looks right there. Packed values such as the id and code of WM_CONTROL come out as one decimal number, and the reader has to find a missing message by counting through two long lines. The report should show where the lists part, with values on both sides, packed values spelled out, and expected messages that `only` leaves out pointed out. Timer, mouse, menu and similar system messages should appear by name. Which lists pass must not change.

SameMessages decides correctly but explains poorly. On failure it writes three lines: the expected names, the filtered heard names with mp1 in parentheses, and the names of everything heard. The expected line leaves mp1 out, although the comparison just above it uses mp1. The report therefore drops half of what was compared, and it is exactly the half that a reader needs when the names agree.

Take an expected list with one WM_COMMAND whose mp1 is 1, and a log in which WM_COMMAND arrived with mp1 2. The present lines print "expected: WM_COMMAND" and "heard: WM_COMMAND(2)". Nothing there says that 1 was wanted, so the reader has to go back to the test source. With the new lines the report has "- WM_COMMAND(1)" followed by "+ WM_COMMAND(2)", which states the failure completely.

The second weakness is the layout. Both lists run along one line each, and the reader pairs them by eye. Suppose a test expects WM_INITDLG with any mp1, then WM_SHOW(1), then WM_ACTIVATE(1), and hears only WM_INITDLG(5) and WM_ACTIVATE(1). Today the two lines simply have different lengths. In a list of three that is bearable, but focus and activation sequences can be much longer, and then finding the gap means counting.

I could report only the first index at which the lists differ. That is cheap, and for lists of equal length the loop already stops there. For a missing message, however, it names WM_SHOW against WM_ACTIVATE and leaves open whether one message was dropped or everything after it is wrong. Comparing index by index and marking each mismatch is worse, because one missing message marks all that follow it.

So I align the lists by their longest common subsequence. WriteAligned fills a table from the end, where common[e][h] is the largest number of messages that can be paired from expected[e] and heard[h] onwards. Then it walks forward. A matched pair is written once without a mark, an expected message without a partner gets '-', and a heard one without a partner gets '+'. In the example, WM_INITDLG(5) and WM_ACTIVATE(1) are unmarked, and "- WM_SHOW(1)" stands between them.

An expected mp1 with all bits set matches any value, so matching is not plain equality. The table still gives the best alignment. If expected[e] matches heard[h], pairing them at once never costs anything: a better solution that paired one of the two with a later message could be switched to this pair without losing its count. The walk can therefore take every match that it meets. The rule itself now stands in one function, Matches, which both the verdict and the alignment call, so the two cannot disagree about what counts as a match.

The verdict still requires equal sizes and a match at every index. When it is false, the listing must contain at least one mark, because a listing without marks would mean equal lengths and matches all along. The bounds in the walk need some care. When h has reached the end of the heard list, the loop condition guarantees that an expected message is left, so reading expected[e] is safe. When e has reached its end, the middle branch is not taken and the remaining heard messages are written with '+'. Two empty lists never get this far, because they are equal.

Values need to be readable too. WM_CONTROL packs the control id in the low short of mp1 and the notification code in the high one. Id 258 with code 4 is 262402 today, and somebody has to split that by hand. Mp1Text writes "id 258, code 4" instead. It also separates the flags, repeat count and scan code of WM_CHAR, the two halves of the old size in WM_SIZE, and the coordinates of WM_HITTEST and the mouse messages. The coordinates are read as signed shorts, since a point can lie to the left of or below a window's origin.

Decoding carries one risk: if it hid bits, two different values could read alike, and a '-' line and a '+' line would look identical. For that reason each decoded form shows all 32 low bits, and a value wider than 32 bits is written whole in hexadecimal, whatever the message is. Values that are not decoded stay decimal up to 0xFFFF and become hexadecimal above that, which suits pointers. The commands of WM_SYSCOMMAND are always hexadecimal, because the window system's own header defines them in that form, for instance 0x8004 for SC_CLOSE.

The wildcard is spelled "any", but only on the expected side. A heard mp1 that really has all bits set is still an ordinary value and has to be shown as one. ExpectedText therefore checks for kAnyMp1 itself, while HeardText does not. For a matched pair the listing shows the heard text, since the actual value tells more than "any" does.

The comment above the filter already admits a trap: an expected message whose number is missing from `only` cannot match. The report does not mention this today, so a test author who expects WM_TIMER but passes only WM_COMMAND sees a message that apparently never came, even when it did. I add one line for each such expected entry, saying that `only` leaves it out. I do not add the number to the filter automatically, because that would change which lists pass, and a test may rely on the filter exactly as it is written.

Names matter to the line that lists everything heard, because it is unfiltered and therefore full of messages that no test asked about. The name table has no entries for timer, mouse, scroll or menu messages, and those probably come out as bare numbers. I add entries for the system messages that a dialog procedure is likely to meet. A case label may occur only once, so I leave out range markers such as WM_MOUSEFIRST, which has the same value as WM_MOUSEMOVE. The line itself keeps its form with names only, since with values it would become too long to scan.

For callers, the assertion result is the same for the same arguments; only the failure text and some of the strings from MessageName differ. The header promises that both lists are printed when they differ, and this still holds, because each entry of either list appears in the merged listing. The table costs memory in proportion to the product of the two lengths, but it is built only after a mismatch, and the heard side has been filtered by then. A test that compares the old wording literally would break, so it is worth checking that there is none, though I think it unlikely.

A test for this should call SameMessages with lists made by hand and look at the message of the result. It should pin three cases: equal names with different mp1 give a '-' and a '+' line with both values, a message missing in the middle leaves its neighbours unmarked, and an expected number outside `only` is named. A fourth check, that a wildcard entry still succeeds against an arbitrary heard value, would guard the matching rule now that it stands in its own function.

@@ -1,5 +1,7 @@
 /*
  * Runs dialogs from a script, logs what their procedure hears and compares that log with a list.
+ * Where the two differ, the report merges them into one listing that marks what is missing and
+ * what is extra.
  * RunScripted hands its script to WinDlgBox; at WM_INITDLG the procedure posts itself
  * kStartScript, so the script runs from the modal loop and not while the dialog is being built.
  * The log belongs to the thread, so it has to be read on the thread that ran the dialog. Keys are
@@ -8,6 +10,7 @@
  */
 #include "dlgtest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,78 @@
   }
   if (script != nullptr && script->extra != nullptr) return script->extra(hwnd, msg, mp1, mp2);
   return WinDefDlgProc(hwnd, msg, mp1, mp2);
+}
+
+// An expected mp1 with all bits set matches whatever value came.
+constexpr uintptr_t kAnyMp1 = ~uintptr_t(0);
+
+bool Matches(const Heard& expected, const Heard& heard) {
+  return heard.msg == expected.msg && (expected.mp1 == kAnyMp1 || expected.mp1 == heard.mp1);
+}
+
+// Spells mp1 the way the message packs it. No bit is dropped, so that two different values of a
+// message never read alike: what is wider than the packed fields is written whole.
+std::string Mp1Text(ULONG msg, uintptr_t value) {
+  const MPARAM mp1 = reinterpret_cast<MPARAM>(value);
+  const bool packed = value <= 0xFFFFFFFFu;
+  std::ostringstream out;
+  if (packed && msg == WM_CONTROL) {
+    out << "id " << SHORT1FROMMP(mp1) << ", code " << SHORT2FROMMP(mp1);
+  } else if (packed && msg == WM_CHAR) {
+    out << "flags 0x" << std::hex << CHARMSG_FS(mp1) << std::dec << ", repeat "
+        << static_cast<int>(CHARMSG_REPEAT(mp1)) << ", scan "
+        << static_cast<int>(CHARMSG_SCANCODE(mp1));
+  } else if (packed && msg == WM_SIZE) {
+    out << SHORT1FROMMP(mp1) << " x " << SHORT2FROMMP(mp1);
+  } else if (packed && (msg == WM_HITTEST || (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST))) {
+    // Signed: a point may lie left of the window or below it.
+    out << "x " << static_cast<SHORT>(SHORT1FROMMP(mp1)) << ", y "
+        << static_cast<SHORT>(SHORT2FROMMP(mp1));
+  } else if (msg == WM_SYSCOMMAND || value > 0xFFFF) {
+    out << "0x" << std::hex << value;
+  } else {
+    out << value;
+  }
+  return out.str();
+}
+
+std::string HeardText(const Heard& h) {
+  return MessageName(h.msg) + "(" + Mp1Text(h.msg, h.mp1) + ")";
+}
+
+std::string ExpectedText(const Heard& h) {
+  return h.mp1 == kAnyMp1 ? MessageName(h.msg) + "(any)" : HeardText(h);
+}
+
+// Writes both lists as one, a message to a line: unmarked where they agree, '-' for an expected
+// message that did not come, '+' for one that came unexpected. As many messages as possible are
+// paired, so that a missing one does not mark all that follow it.
+void WriteAligned(std::ostream& out, const std::vector<Heard>& expected,
+                  const std::vector<Heard>& heard) {
+  // common[e][h]: how many messages can be paired from expected[e] and heard[h] onwards.
+  std::vector<std::vector<size_t>> common(expected.size() + 1,
+                                          std::vector<size_t>(heard.size() + 1, 0));
+  for (size_t e = expected.size(); e-- > 0;) {
+    for (size_t h = heard.size(); h-- > 0;) {
+      common[e][h] = Matches(expected[e], heard[h])
+                         ? common[e + 1][h + 1] + 1
+                         : std::max(common[e + 1][h], common[e][h + 1]);
+    }
+  }
+  size_t e = 0;
+  size_t h = 0;
+  while (e < expected.size() || h < heard.size()) {
+    if (e < expected.size() && h < heard.size() && Matches(expected[e], heard[h])) {
+      out << "\n    " << HeardText(heard[h]);
+      ++e;
+      ++h;
+    } else if (h == heard.size() ||
+               (e < expected.size() && common[e + 1][h] >= common[e][h + 1])) {
+      out << "\n  - " << ExpectedText(expected[e++]);
+    } else {
+      out << "\n  + " << HeardText(heard[h++]);
+    }
+  }
 }
 
 }  // namespace
@@ -83,7 +158,14 @@
     NAME(WM_ADJUSTWINDOWPOS) NAME(WM_WINDOWPOSCHANGED) NAME(WM_ACTIVATE) NAME(WM_SETFOCUS)
     NAME(WM_FOCUSCHANGE) NAME(WM_COMMAND) NAME(WM_PAINT) NAME(WM_CLOSE) NAME(WM_CONTROL)
     NAME(WM_INITDLG) NAME(WM_CHAR) NAME(WM_PRESPARAMCHANGED) NAME(WM_SYSCOMMAND)
-    NAME(WM_QUERYWINDOWPARAMS) NAME(WM_SETWINDOWPARAMS)
+    NAME(WM_QUERYWINDOWPARAMS) NAME(WM_SETWINDOWPARAMS) NAME(WM_HITTEST) NAME(WM_SETSELECTION)
+    NAME(WM_HELP) NAME(WM_TIMER) NAME(WM_QUIT) NAME(WM_VSCROLL) NAME(WM_HSCROLL)
+    NAME(WM_INITMENU) NAME(WM_MENUSELECT) NAME(WM_MENUEND) NAME(WM_DRAWITEM) NAME(WM_MEASUREITEM)
+    NAME(WM_CONTROLPOINTER) NAME(WM_QUERYDLGCODE) NAME(WM_MATCHMNEMONIC) NAME(WM_ERASEBACKGROUND)
+    NAME(WM_MINMAXFRAME) NAME(WM_FORMATFRAME) NAME(WM_CALCFRAMERECT) NAME(WM_TRANSLATEACCEL)
+    NAME(WM_CONTEXTMENU) NAME(WM_MOUSEMOVE) NAME(WM_MOUSEWHEEL)
+    NAME(WM_BUTTON1DOWN) NAME(WM_BUTTON1UP) NAME(WM_BUTTON1DBLCLK) NAME(WM_BUTTON1CLICK)
+    NAME(WM_BUTTON2DOWN) NAME(WM_BUTTON2UP) NAME(WM_BUTTON2DBLCLK) NAME(WM_BUTTON2CLICK)
 #undef NAME
         // clang-format on
         case kStartScript : return "kStartScript";
@@ -99,7 +181,7 @@
                                         const std::vector<Heard>& heard,
                                         const std::vector<ULONG>& only) {
   // Only the heard list is filtered: an expected message whose number is not in `only` cannot
-  // match.
+  // match, and the report says so.
   std::vector<Heard> filtered;
   for (const Heard& h : heard) {
     for (ULONG m : only) {
@@ -107,17 +189,16 @@
     }
   }
   bool same = filtered.size() == expected.size();
-  for (size_t i = 0; same && i < filtered.size(); ++i) {
-    // An expected mp1 with all bits set matches whatever value came.
-    same = filtered[i].msg == expected[i].msg &&
-           (expected[i].mp1 == ~uintptr_t(0) || expected[i].mp1 == filtered[i].mp1);
-  }
+  for (size_t i = 0; same && i < filtered.size(); ++i) same = Matches(expected[i], filtered[i]);
   if (same) return ::testing::AssertionSuccess();
   std::ostringstream out;
-  out << "expected:";
-  for (const Heard& h : expected) out << ' ' << MessageName(h.msg);
-  out << "\n   heard:";
-  for (const Heard& h : filtered) out << ' ' << MessageName(h.msg) << '(' << h.mp1 << ')';
+  out << "messages differ (- expected but not heard, + heard but not expected):";
+  WriteAligned(out, expected, filtered);
+  for (const Heard& h : expected) {
+    if (std::find(only.begin(), only.end(), h.msg) == only.end()) {
+      out << "\n    " << MessageName(h.msg) << " cannot match: `only` leaves it out";
+    }
+  }
   out << "\n     all:";
   for (const Heard& h : heard) out << ' ' << MessageName(h.msg);
   return ::testing::AssertionFailure() << out.str();
